The tests for ReadWord and ReadLine are meant to show that neither function writes outside the buffer it is given, but the guard bytes sit only behind that buffer. A write just before its start goes unnoticed. The ReadWord size examples and the ReadWord read-error test use plain arrays larger than the smallest size that fits, with no guard check. Please make stray writes on either side of a guarded buffer fail the test. Give those two ReadWord tests the same protection, and also cover a read error that arrives when the word and its terminator exactly fill the buffer.

GuardedBuffer allocates size + kGuard bytes, and Data() returns the very start of that vector. GuardIntact() then scans from index size to the end. So the class notices a write up to 16 bytes past the caller's buffer, but it has nothing to compare in front of it. A write to Data()[-1] lands outside the vector, GuardIntact() still returns true, and the test depends on the allocator or a sanitizer to complain. Writing a terminator at an index that has gone one too low is a classic mistake in code that fills a caller's buffer, so that side deserves the same attention.

The second weakness is in two tests that do not use the class. ReadWordSizeExamples declares char buffer[8] and passes sizes of 5 and 1, so there are spare bytes behind the declared size that nobody inspects. The read-error test passes all 16 bytes of its array for a text of three characters, which never brings the error near the end of the buffer. Both can pass while ReadWord writes where it should not.

I put a second guard in front of the usable bytes inside the same vector. The layout becomes kGuard fill bytes, size usable bytes, then kGuard fill bytes, and Data() returns bytes.data() + kGuard. Terminated() and Text() need the same offset, because otherwise they would start in the front guard and report on fill bytes. An alternative is to have each test place its buffer in the middle of a larger array, but that spreads the offset arithmetic over the tests, whereas the class already exists to hide it.

GuardIntact() can check both sides in one loop over kGuard, comparing bytes[i] and bytes[kGuard + size + i]. With size 5 the vector has 37 bytes: the usable ones are at indices 16 to 20, and the rear guard runs from 21 to 36. With size 0 the two guards touch, Data() is still a valid pointer, and Terminated() searches zero bytes and returns false. The tests that already use the class keep their calls, since the constructor and the member functions keep their signatures.

Take the example "abcd" with size 5. If ReadWord wrote a stray zero at index 5 of the caller's buffer, the present test would compare buffer with "abcd", find it equal and pass, because index 5 is inside the eight-byte array. With a GuardedBuffer of exactly c.size bytes, that zero lands at vector index 21, and GuardIntact() returns false. A stray zero at index -1 lands at vector index 15 and is caught too. In the cases that do not fit I also check Terminated(), because KrXStream documents that the buffer holds a terminated text even when a read raises.

For the read error I run the same scenario with sizes 16 and 4. The inner stream delivers "abc" and raises on the fourth read. At size 4, the three characters and the terminator use every byte. ReadWord still has to make the fourth read, since only the next byte tells whether the word ends there or is too long. The expected error is therefore KrErrIOErr and not KrErrBufferTooSmall, and the text is still "abc". Keeping 16 in the loop preserves the present check.

Text() reads up to the first zero byte, so calling it on an unterminated buffer could run past the vector. After an error I assert Terminated() first, which stops the test before that can happen. The comment on Text() says it is called only after a successful read, which would no longer be true, so it has to mention this second situation. The comments that describe the guard as lying behind the buffer need the same correction.

No library behaviour changes here, and every expectation follows from the documented contract of ReadWord. What remains undetected is a write that jumps more than 16 bytes away from the buffer, which the present rear guard does not catch either. I leave kGuard as it is, because off-by-one errors are the likely ones.

@@ -3,8 +3,9 @@
  * saved positions and wrapped text output over an inner stream. Every case builds a KrMemoryStream
  * or a RaisingStream on the stack and attaches it without adopting, so the inner stream outlives
  * the KrXStream and its Contents or Tell can be checked afterwards. GuardedBuffer places fill
- * bytes after the caller's buffer to show that ReadWord and ReadLine never write past the size
- * they are given. Shown makes control characters readable in failure traces.
+ * bytes before and after the caller's buffer to show that ReadWord and ReadLine never write
+ * before its start or past the size they are given. Shown makes control characters readable in
+ * failure traces.
  */
 #include "Krio/KrMemoryStream.h"
 #include "Krio/KrXStream.h"
@@ -21,29 +22,31 @@
 {
 using namespace std::string_literals;
 
-// A caller's buffer of size bytes with guard bytes behind it, to see writes past its end.
+// A caller's buffer of size bytes between guard bytes, to see writes before its start or past its
+// end.
 class GuardedBuffer
 {
 public:
-    // The vector holds size usable bytes plus kGuard extra bytes, all starting as kFill, so any
-    // write past size shows up in GuardIntact.
-    explicit GuardedBuffer(uint32_t size) : size(size), bytes(size + kGuard, kFill) {}
-
-    char* Data() { return bytes.data(); }
+    // The vector holds kGuard bytes, the size usable bytes and kGuard bytes more, all starting as
+    // kFill, so a stray write next to the usable bytes, on either side, shows up in GuardIntact.
+    explicit GuardedBuffer(uint32_t size) : size(size), bytes(kGuard + size + kGuard, kFill) {}
+
+    char* Data() { return bytes.data() + kGuard; }
     bool GuardIntact() const
     {
-        for (uint32_t i = size; i < bytes.size(); ++i)
-        {
-            if (bytes[i] != kFill)
+        for (uint32_t i = 0; i < kGuard; ++i)
+        {
+            if (bytes[i] != kFill || bytes[kGuard + size + i] != kFill)
                 return false;
         }
         return true;
     }
-    // Only the first size bytes are searched, so a terminator written into the guard area does not
+    // Only the size usable bytes are searched, so a terminator written into a guard area does not
     // count.
-    bool Terminated() const { return std::memchr(bytes.data(), '\0', size) != nullptr; }
-    // Reads up to the first zero byte; the tests call it only after a read that succeeded.
-    std::string Text() const { return std::string(bytes.data()); }
+    bool Terminated() const { return std::memchr(bytes.data() + kGuard, '\0', size) != nullptr; }
+    // Reads up to the first zero byte; the tests call it only after a read that succeeded or once
+    // Terminated has been checked.
+    std::string Text() const { return std::string(bytes.data() + kGuard); }
 
 private:
     static constexpr uint32_t kGuard = 16;
@@ -217,16 +220,18 @@
         SCOPED_TRACE(c.data);
         KrMemoryStream inner(c.data);
         KrXStream stream(&inner, false);
-        char buffer[8];
+        GuardedBuffer buffer(c.size);
         if (c.fits)
         {
-            stream.ReadWord(buffer, c.size, nullptr);
-            EXPECT_STREQ(buffer, c.data[0] == '\0' ? "" : "abcd");
+            stream.ReadWord(buffer.Data(), c.size, nullptr);
+            EXPECT_EQ(buffer.Text(), c.data[0] == '\0' ? "" : "abcd");
         }
         else
         {
-            EXPECT_RAISES(stream.ReadWord(buffer, c.size, nullptr), KrErrBufferTooSmall);
-        }
+            EXPECT_RAISES(stream.ReadWord(buffer.Data(), c.size, nullptr), KrErrBufferTooSmall);
+            EXPECT_TRUE(buffer.Terminated());
+        }
+        EXPECT_TRUE(buffer.GuardIntact());
     }
     KrMemoryStream inner("word");
     KrXStream stream(&inner, false);
@@ -240,12 +245,19 @@
 TEST(KrXStream, ReadWordLetsReadErrorsPassAndKeepsWhatItRead)
 {
     // Three reads succeed and the fourth raises. The buffer holding "abc" shows that the bytes
-    // read so far are kept and terminated before the error passes out.
-    RaisingStream inner("abcdef", 3);
-    KrXStream stream(&inner, false);
-    char buffer[16];
-    EXPECT_RAISES(stream.ReadWord(buffer, sizeof buffer, nullptr), KrErrIOErr);
-    EXPECT_STREQ(buffer, "abc");
+    // read so far are kept and terminated before the error passes out. At size 4 "abc" and its
+    // terminator fill the buffer, and the error is still the one from the read.
+    for (const uint32_t size : {16u, 4u})
+    {
+        SCOPED_TRACE(size);
+        RaisingStream inner("abcdef", 3);
+        KrXStream stream(&inner, false);
+        GuardedBuffer buffer(size);
+        EXPECT_RAISES(stream.ReadWord(buffer.Data(), size, nullptr), KrErrIOErr);
+        ASSERT_TRUE(buffer.Terminated());
+        EXPECT_EQ(buffer.Text(), "abc");
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
 }
 
 TEST(KrXStream, ReadsLinesWithEveryLineEnd)
